The programme grid can span a week, but it is hard to tell which day is on screen. Away from midnight the header shows bare times, and nothing in the rows marks where one day ends. Moving to another evening takes many presses of Left or Right, and holding Ctrl changes nothing.

Please name the day at the left edge in the empty header corner and mark local midnights down the rows. Ctrl+Left and Ctrl+Right should move the selected channel to the same local time a day back or on, doing nothing where the timeline lacks that time.

The grid gives one long timeline and little help with days. The header corner above the channel column is filled with the window colour and then only gets the two border lines, so 160 by 26 pixels stay blank. The tick labels carry a date only at midnight, so a view of 14:00 to 17:00 looks the same on any day of the week. In the rows, painting goes straight from the programmes to the now line, with no mark between days.

The keyboard has the same gap. In the switch, Key_Left calls step(-1) and Key_Right calls step(1) without looking at modifiers, so Ctrl+Right is simply Right. step moves the index by one programme. If a channel has thirty programmes a day, reaching the same time tomorrow takes about thirty presses.

These are three sides of one need, which is finding one's way between days, so I treat them together. The corner says where the view is, the midnight line says where that stops being true, and the Ctrl keys move by that unit. A key that jumps a day is confusing without the label, because the times in the header look the same before and after the jump.

For the label I use dayLabel, which the guide's views already share and which gives "Today", "Tomorrow" or a short weekday and date. It takes the date at viewFrom, the time at the timeline's left edge, and the date of now. I could put the date into every tick label instead, but ticks are 120 pixels apart and the repeated date would crowd them. The corner is free and does not scroll. Before any rows are set, fromUtc_ and toUtc_ are both 0 and the label would name a day in 1970, so it is drawn only when the timeline has some length.

The midnight lines come from the calendar, not from adding 86400 seconds. localDay gives the start of each local day, so a day of 23 or 25 hours still gets its line in the right place. The loop begins with the day after the one at viewFrom and stops at the first midnight at or past viewTo, so it does very few zone lookups per paint. A midnight exactly at the left edge gets no line, but the border of the channel column is already there. The lines go in before the now line, so the red line stays on top, and the channel column is painted after both.

For the keys I start from focusUtc_, the time that Up and Down keep to, and not from the start of the selected programme. Starting from the programme would make the time of day drift with each jump, because programmes rarely begin at the same minute on two days. The new time is computed with QDateTime::addDays in local time, so 20:00 stays 20:00 across a clock change. This also means that the jump starts from the selection, as plain Left and Right do, even when the user has scrolled the view elsewhere.

Take a timeline that starts at a local midnight, with focusUtc_ at 20:00 on the first day, 72000 seconds in. Today Ctrl+Right selects the next programme of the row, perhaps the one at 20:45. With the new code the target is 20:00 the next day, 158400 seconds in on an ordinary day. The horizontal bar goes to (158400 - 1800) / 15 = 10440, if its range allows it. The target then stands 120 pixels right of the channel column, and the corner reads "Tomorrow" if the first day is today.

At the ends I prefer doing nothing to clamping. From 20:00 on the first day, Ctrl+Left asks for a time 14400 seconds before fromUtc_, so the function returns before it touches anything. Clamping would move the focus to midnight, and the next Ctrl+Right would land on midnight as well, losing the evening the user was looking at. The check uses at >= toUtc_ because the timeline's end is exclusive. The key event is still accepted, so the scroll area does not react to it on its own.

cellAtTime needs some care, because it is documented to return the nearest programme when none is running. That suits a gap of a few minutes, but for a channel whose listings end on day three, a jump to day five would select something two days away and off screen. So after the scroll I compare the programme with the visible span and fall back to the row alone when it lies wholly outside. Up and Down still work from there, since focusUtc_ holds the new time. Left and Right then take the row's first programme, because step treats a negative index that way.

The scroll sets the bar directly and does not use scrollHorizontallyTo. That function marks a scroll as the grid's own, which would keep the clock timer pulling the view back to now. A jump to another day is the user leaving now, so following should end just as it does after dragging the bar, and Home still returns to now. The vertical position is handled by ensureVisible with index -1, which only brings the row into view and leaves the horizontal position alone.

The only existing input that changes meaning is Ctrl with Left or Right, which until now equals the plain arrow. Plain arrows take the same branch as before, and the other keys in the switch are untouched. The dialog that owns the grid might bind those combinations itself, which still has to be checked, but it uses the grid through its public functions and none of those change.

A test should use setClock and a timeline of several local days with programmes at different times each day. It should pin that Ctrl+Right selects the programme running at the same local time a day later, that Ctrl+Left then returns to the first one, and that followsClock() is false after the jump. It should also check that Ctrl+Left on the first day leaves selected() alone, and that a channel without listings on the target day ends with its row selected and index -1. A time zone with a clock change is worth one case for the 25-hour day.

@@ -6,6 +6,8 @@
  * following_ decides whether the clock timer drags the view along. Any horizontal scroll not
  * flagged by scrollingItself_ clears following_. Each selection change updates the accessible
  * description and emits selectionChanged.
+ * Days: the header's corner names the local day at the timeline's left edge, a line down the rows
+ * marks each local midnight, and Ctrl+Left and Ctrl+Right move focusUtc_ by a calendar day.
  */
 #include "shell/guide/guide_grid.h"
 
@@ -36,6 +38,15 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
                           static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                           static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The calendar day in the computer's zone that utc falls on.
+QDate localDate(qint64 utc) { return QDateTime::fromSecsSinceEpoch(utc).toLocalTime().date(); }
+
+// The same local time of day, days later (earlier when negative). Counted on the calendar, so it is
+// 23 or 25 hours away across a clock change.
+qint64 sameLocalTime(qint64 utc, int days) {
+  return QDateTime::fromSecsSinceEpoch(utc).toLocalTime().addDays(days).toSecsSinceEpoch();
 }
 
 // The first programme of a row still running at atUtc or later (stops rise with starts).
@@ -286,6 +297,25 @@
   // With nothing selected the keys act on row 0.
   const int row = std::max(selected_.row, 0);
   const int count = static_cast<int>(rows_[static_cast<size_t>(row)].programmes.size());
+  // The same row at the same local time, a number of days on or back.
+  auto stepDay = [&](int days) {
+    const qint64 at = sameLocalTime(focusUtc_, days);
+    // Off the timeline nothing moves, so going back and forth keeps to one time of day.
+    if (at < fromUtc_ || at >= toUtc_) return;
+    focusUtc_ = at;
+    // The same lead as goToNow gives now. Set directly, not through scrollHorizontallyTo: the user
+    // is leaving now, so this scroll has to clear following_.
+    horizontalScrollBar()->setValue(static_cast<int>((at - kNowLeadSeconds - fromUtc_) / kSecondsPerPixel));
+    Cell cell = cellAtTime(row, at);
+    if (cell.index >= 0) {
+      const GuideProgramme& p = rows_[static_cast<size_t>(row)].programmes[static_cast<size_t>(cell.index)];
+      // cellAtTime takes the nearest programme however far off it is. One wholly out of view belongs
+      // to another time, so the row is selected without a programme.
+      if (p.stopUtc <= timeAt(kChannelColumnWidth) || p.startUtc >= timeAt(viewport()->width())) cell.index = -1;
+    }
+    ensureVisible({row, -1});
+    select(cell);
+  };
   auto step = [&](int delta) {
     if (count == 0) return;
     // With no programme selected, Left and Right both take the row's first.
@@ -299,9 +329,11 @@
     focusUtc_ = std::clamp(timeAt(kChannelColumnWidth), p.startUtc, p.stopUtc - 1);
     select(cell);
   };
+  // Ctrl turns a step by programme into a step by day.
+  const bool byDay = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
-    case Qt::Key_Left: step(-1); break;
-    case Qt::Key_Right: step(1); break;
+    case Qt::Key_Left: byDay ? stepDay(-1) : step(-1); break;
+    case Qt::Key_Right: byDay ? stepDay(1) : step(1); break;
     case Qt::Key_Up: moveRows(-1); break;
     case Qt::Key_Down: moveRows(1); break;
     case Qt::Key_PageUp: moveRows(-visibleRowCount()); break;
@@ -406,6 +438,15 @@
   painter.restore();
   painter.setFont(font());
 
+  // Midnights: a line down the rows where one local day ends and the next begins. Taken from the
+  // calendar, not every 24 hours, so it is right on the nights the clock changes too.
+  const QColor dayLine = mixed(line, text, 0.5);
+  for (QDate day = localDate(viewFrom).addDays(1);; day = day.addDays(1)) {
+    const qint64 midnight = localDay(day).startUtc;
+    if (midnight >= viewTo) break;
+    painter.fillRect(QRect(xOf(midnight) - 1, kHeaderHeight, 2, area.height() - kHeaderHeight), dayLine);
+  }
+
   // Now.
   const int nowX = xOf(at);
   // Only when now falls within the timeline area; drawn over the programmes.
@@ -455,6 +496,21 @@
     painter.drawText(x + 3, (kHeaderHeight - metrics.height()) / 2 + metrics.ascent(), label);
   }
   painter.restore();
+
+  // The day at the timeline's left edge, in the corner over the channel names: the ticks carry a
+  // date only at midnight, which is mostly out of view. Without a timeline there is no day to name.
+  if (toUtc_ > fromUtc_) {
+    const QRect corner(kTextMargin, 0, kChannelColumnWidth - 2 * kTextMargin, kHeaderHeight);
+    const QString day = dayLabel(localDate(viewFrom), localDate(at));
+    QFont dayFont = font();
+    dayFont.setBold(true);
+    painter.setFont(dayFont);
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(corner, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(dayFont).elidedText(day, Qt::ElideRight, corner.width()));
+    painter.setFont(font());
+  }
+
   painter.setPen(line);
   // Lines under the header and right of the channel column go last, over everything else.
   painter.drawLine(0, kHeaderHeight - 1, area.width(), kHeaderHeight - 1);
